Six AlertPresenter tests repeat the same preparation: a local run counter, an alert whose handler does nothing but increment that counter, and usually a separate step to fetch the box that appears. This buries the part in which the tests differ, namely which alert is shown and how its box is dismissed. Please remove the repetition so that each of these six tests states its alert kind in one step and then goes straight to the interaction and the checks. Test names, alert kinds, interactions and expected run counts must stay as they are, and no check may be dropped.

The six tests concerned are okRunsTheSuccessHandlerOnce, clearingFromCodeClosesWithoutRunningAnything, closingTheBoxClearsTheAlert, escapeDismissesATwoButtonAlertWithoutItsAction, aNewAlertReplacesTheShownOne and returnPressesTheDefaultButton. Each one makes a PresentedAlert, declares int handled = 0, and calls alert.item.set with an AlertType factory around the lambda [&] { ++handled; }. Four of them then copy alert.presenter.messageBox() into a QPointer, while the other two call it inline. The only thing that varies in this preparation is the factory, and it sits in the middle of the repeated text.

PresentedAlert is the natural owner of this step, because it already holds the host, the item and the presenter that the step works on. I give it a handled counter and a member function, showCounted, which takes the factory, sets the alert with a counting handler and returns the box from the presenter. A test then reads as one statement that names the alert kind, followed by what the user or the code does to the box.

The parameter can be a plain function pointer, AlertType (*)(std::function<void()>). The factories these tests use are static members of AlertType that take one std::function<void()> by value and return an AlertType, so &AlertType::expiredToken converts directly, with no template and no wrapping lambda. The type also rejects a misuse: emptyInputs takes no handler, so passing it does not compile, which is right for a function whose point is to count handler runs.

I consider a smaller helper that only returns the counting lambda, but each test would still have to call item.set and fetch the box itself, so most of the repetition would remain. Folding the six tests into one data-driven test goes too far the other way. They dismiss the box by a button click, item.clear(), reject(), Escape, a replacement alert and Return, and some wait with QTRY_VERIFY or QTRY_COMPARE where others check at once. A table would need a branch for each row and would lose the descriptive test names.

Lifetime needs some care. Today handled is a local declared after alert, so it goes out of scope before the presenter is destroyed, although the lambda refers to it. I declare the new member before presenter, so the counter is still alive while the presenter is torn down, and the existing remark that presenter is declared last stays true. The handler now captures this, which is safe because a PresentedAlert stays where it is built: it holds QObject members, which cannot be copied or moved. The item outlives the counter by a moment during destruction, but destroying a stored std::function does not call it.

The box is still returned as a raw QMessageBox pointer, like the one messageBox() gives. The four tests that hold the box in a QPointer keep it, and three of them look at the box after it may have been deleted, so checks such as !box || !box->isVisible() work as before. The success test and the reject() test use the pointer for one call and do not touch it again, so a raw pointer is enough there.

Two examples show that the results hold. For eventCreatedSuccessfully, the present test starts handled at 0, clicks the button labelled "OK" and expects 1; with the member, alert.handled starts at 0, the same click increments it once, and the comparison is again with 1. For expiredToken dismissed by Escape, the local counter stays at 0 and the item is cleared; alert.handled likewise stays at 0, and the check on alert.item is the same. Every test builds its own PresentedAlert, so a count cannot carry over from one test to the next.

No new test is needed, since the six tests themselves pin the behaviour: each keeps its comparison with 0 or 1 and its checks on the item and the box. Tests whose handler does more than count, or that need two separate counters, are probably better off with their own lambdas, so showCounted stays limited to the single-counter case. The header for std::function already comes in through core/AlertType.h, so no include changes.

@@ -63,8 +63,17 @@
     {
     }
 
+    // Sets the alert that `factory` makes around a handler that only counts its runs in
+    // `handled`, and returns the box shown for it.
+    QMessageBox *showCounted(AlertType (*factory)(std::function<void()>))
+    {
+        item.set(factory([this] { ++handled; }));
+        return presenter.messageBox();
+    }
+
     ShownHost host;
     AlertItem item;
+    int handled = 0;
     // Declared last so it is built after, and destroyed before, the host and item it points to.
     AlertPresenter presenter {&item, &host};
 };
@@ -153,11 +162,10 @@
     void okRunsTheSuccessHandlerOnce()
     {
         PresentedAlert alert;
-        int handled = 0;
-        alert.item.set(AlertType::eventCreatedSuccessfully([&] { ++handled; }));
+        QMessageBox *box = alert.showCounted(&AlertType::eventCreatedSuccessfully);
         // The success alert's button is labelled "OK", not "Ok" as on the token alert.
-        buttonLabelled(alert.presenter.messageBox(), "OK")->click();
-        QCOMPARE(handled, 1);
+        buttonLabelled(box, "OK")->click();
+        QCOMPARE(alert.handled, 1);
         QVERIFY(!alert.item.isSet());
         QVERIFY(!alert.presenter.messageBox());
     }
@@ -165,28 +173,25 @@
     void clearingFromCodeClosesWithoutRunningAnything()
     {
         PresentedAlert alert;
-        int handled = 0;
-        alert.item.set(AlertType::reportSendedSuccessfully([&] { ++handled; }));
-        QPointer<QMessageBox> box = alert.presenter.messageBox();
+        QPointer<QMessageBox> box = alert.showCounted(&AlertType::reportSendedSuccessfully);
         alert.item.clear();
         QVERIFY(!alert.presenter.messageBox());
         QTRY_VERIFY(!box || !box->isVisible());
         // Lets any queued reaction to the close run before checking that the handler stayed
         // untouched.
         QCoreApplication::processEvents();
-        QCOMPARE(handled, 0);
+        QCOMPARE(alert.handled, 0);
     }
 
     void closingTheBoxClearsTheAlert()
     {
         PresentedAlert alert;
-        int handled = 0;
-        alert.item.set(AlertType::expiredToken([&] { ++handled; }));
+        QMessageBox *box = alert.showCounted(&AlertType::expiredToken);
         // reject() stands for the user dismissing the window: the item clears and the handler does
         // not run.
-        alert.presenter.messageBox()->reject();
-        QVERIFY(!alert.item.isSet());
-        QCOMPARE(handled, 0);
+        box->reject();
+        QVERIFY(!alert.item.isSet());
+        QCOMPARE(alert.handled, 0);
     }
 
     // Two-button alerts have no button that Escape would press, so closing them from code must
@@ -242,29 +247,25 @@
     void escapeDismissesATwoButtonAlertWithoutItsAction()
     {
         PresentedAlert alert;
-        int handled = 0;
-        alert.item.set(AlertType::expiredToken([&] { ++handled; }));
-        QPointer<QMessageBox> box = alert.presenter.messageBox();
+        QPointer<QMessageBox> box = alert.showCounted(&AlertType::expiredToken);
         // Escape clears the item like a dismissal but must not run the handler.
         QTest::keyClick(box, Qt::Key_Escape);
         QTRY_VERIFY(!box || !box->isVisible());
         QVERIFY(!alert.item.isSet());
-        QCOMPARE(handled, 0);
+        QCOMPARE(alert.handled, 0);
     }
 
     void aNewAlertReplacesTheShownOne()
     {
         PresentedAlert alert;
-        int handled = 0;
-        alert.item.set(AlertType::eventUpdatedSuccessfully([&] { ++handled; }));
-        QPointer<QMessageBox> first = alert.presenter.messageBox();
+        QPointer<QMessageBox> first = alert.showCounted(&AlertType::eventUpdatedSuccessfully);
         alert.item.set(AlertType::equalDates());
         // A new alert gets a new box; the old one closes and its success handler never runs.
         QVERIFY(alert.presenter.messageBox() != first);
         QCOMPARE(alert.presenter.messageBox()->informativeText(),
             QStringLiteral("Start time cannot be equal end time"));
         QTRY_VERIFY(!first || !first->isVisible());
-        QCOMPARE(handled, 0);
+        QCOMPARE(alert.handled, 0);
         QVERIFY(alert.item.isSet());
     }
 
@@ -313,15 +314,13 @@
     void returnPressesTheDefaultButton()
     {
         PresentedAlert alert;
-        int handled = 0;
-        alert.item.set(AlertType::expiredToken([&] { ++handled; }));
-        QPointer<QMessageBox> box = alert.presenter.messageBox();
+        QPointer<QMessageBox> box = alert.showCounted(&AlertType::expiredToken);
         // The key press reaches the box only once it is the active window.
         QVERIFY(QTest::qWaitForWindowActive(box));
         QTest::keyClick(box, Qt::Key_Return);
         // Return presses the default button, which runs the handler; the retrying check allows
         // this to happen in a later event.
-        QTRY_COMPARE(handled, 1);
+        QTRY_COMPARE(alert.handled, 1);
         QVERIFY(!alert.item.isSet());
     }
 
